The settings tests pass for several results that are wrong. No case would notice if a window's width and height were swapped on reading, if its top came back wrong, or if an overlong value kept its end instead of its beginning. Writing the defaults over an older settings file is checked through only two keys and the absence of one file name. The tests should fail for these mistakes, and should confirm that the older file gains the floppy names, the empty config slots and the default window placements. Existing checks stay, and the program does not change.

The weakness is in the test data more than in the number of checks. Several fixtures give the same answer for a correct program and for a broken one, so the assertions on them prove less than they appear to. I want inputs whose correct result differs from the likely wrong ones, and I want the existing assertions to stay.

Window placements are the clearest case. The Files section in the reading test holds only Height=abc and Left= -120, so width and height are both expected to be 0. A reader that swapped those two fields would still return 0 and 0. Top is neither in the fixture nor asserted, so any value there passes. The default Files placement is 7320 by 7950 at 4600, 0: four different numbers. Reading it back makes a width/height swap visible, because width would then be 7950 instead of 7320.

For that I compare the result of ReadWindowPlacement with each entry of kDefaultWindowPlacements, field by field, with the section name in the failure message. Taking the expected numbers from the table could look circular, since the writer probably uses the same table. It is safe here because the fresh file is already compared byte for byte with a literal text just before, so a wrong default is caught there. The read-back only has to show that each number lands in its own field. Both the fresh folder and the upgraded one need the comparison, so it belongs in a small helper function instead of two copies of the same loop.

The upgrade case has a similar gap. Today it reads one key that the older file also holds and one that only the older file holds. A writer that replaced existing keys but never added missing ones would satisfy both. I therefore read FloppyCountName and the four floppy names, none of which the older file has. I also read config slots 2 to 50, which must give an empty string. That distinction matters because a missing key reads as "None", so an empty result shows that the slot was really written. The older file also gets a Files section with the values 1, 2, 3 and 4, so the placement comparison proves that saved numbers are overwritten, while Folder and Media prove that absent sections are created.

The file name check there asks only that Brackmoor.ini does not exist. A temporary file left behind by the save would go unnoticed, and so would a stray copy under some other name. Listing the folder and expecting exactly brackmoor.INI covers both. I keep the existing check beside it, since it names the most likely mistake directly.

The cut at 499 characters is tested with 600 copies of the letter x. Keeping the first 499 or the last 499 gives the same string, so the test cannot tell which end survives. With 499 x characters followed by 101 y characters, the total is still 600 and the expected value is still 499 x characters. A reader that kept the end would now return 398 x characters and 101 y characters, and fail. I leave out a quoted long value with leading blanks, because its result depends on whether trimming happens before or after the cut, and that still has to be checked.

In the same reading test I add Top=240 and assert it next to the left value of -120. I also ask for key 1 in the Folder section, which this fixture lacks, although key 1 exists under Config Locations. The answer must be "None", whereas a lookup that ignored sections would return /games/a.uae. The Folder placement must likewise give 0 for left and top, not the -120 and 240 that belong to Files.

All of these expectations follow from the documented behaviour of the settings functions: every default key is written, missing values read as "None" or 0, and at most 499 characters come back. I therefore expect the program to pass as it stands. If one of them fails, the settings code needs attention, not the expectation.

@@ -6,6 +6,18 @@
 
 namespace brackmoor {
 namespace {
+
+// The default placements as the program reads them back: each number has to land in its own
+// field, which the bytes of the file alone do not show.
+void ExpectDefaultPlacements(const std::string& app) {
+    for (const WindowPlacement& expected : kDefaultWindowPlacements) {
+        const WindowPlacement actual = ReadWindowPlacement(app, expected.section);
+        EXPECT_EQ(actual.width, expected.width) << expected.section;
+        EXPECT_EQ(actual.height, expected.height) << expected.section;
+        EXPECT_EQ(actual.left, expected.left) << expected.section;
+        EXPECT_EQ(actual.top, expected.top) << expected.section;
+    }
+}
 
 // The default settings file, byte for byte: every key in order, over an older file's keys of
 // the same names, keeping its others, under the file's own spelling of its name.
@@ -30,9 +42,11 @@
     ASSERT_TRUE(WriteDefaultSettingsFile(app).ok());
     EXPECT_EQ(ReadFile(dir.path() / "Brackmoor.ini"), text);
     EXPECT_TRUE(SettingsFileExists(app));
+    ExpectDefaultPlacements(app);
 
     TempDir old;
     WriteFile(old.path() / "brackmoor.INI",
+              "[Files]\r\nWidth=1\r\nHeight=2\r\nLeft=3\r\nTop=4\r\n"
               "[WinUAE Compatability]\r\nWinUAEName=/usr/bin/fs-uae\r\nFloppy0TypeName=t0\r\n");
     ASSERT_TRUE(WriteDefaultSettingsFile(old.withSeparator()).ok());
     const auto read = [&](const char* key) {
@@ -40,7 +54,19 @@
     };
     EXPECT_EQ(read("WinUAEName"), "C:\\Games\\WinUAE\\WinUAE.exe");
     EXPECT_EQ(read("Floppy0TypeName"), "t0");
+    // Keys the older file lacks are added; an empty slot reads as "", a missing one as "None".
+    EXPECT_EQ(read("FloppyCountName"), "nr_floppies");
+    for (int n = 0; n <= 3; ++n) {
+        const std::string drive = std::to_string(n);
+        EXPECT_EQ(read(("Floppy" + drive + "Name").c_str()), "floppy" + drive);
+    }
+    for (int n = 2; n <= 50; ++n) {
+        const std::string slot = std::to_string(n);
+        EXPECT_EQ(ReadProfileValue(old.withSeparator(), "Config Locations", slot), "") << slot;
+    }
+    ExpectDefaultPlacements(old.withSeparator());
     EXPECT_FALSE(std::filesystem::exists(old.path() / "Brackmoor.ini"));
+    EXPECT_EQ(test::FolderNames(old.path()), std::vector<std::string>{"brackmoor.INI"});
 }
 
 // Line syntax (case, quotes, line ends) is checked by the INI cases; these are this program's
@@ -49,9 +75,12 @@
     TempDir dir;
     const std::string app = dir.withSeparator();
     EXPECT_EQ(ReadProfileValue(app, "Brackmoor", "StartGameDir"), "None");  // no file
+    // Another letter from the 500th character on shows that the first 499 are the ones kept.
+    const std::string longValue = std::string(499, 'x') + std::string(101, 'y');
     WriteFile(dir.path() / "Brackmoor.INI",
-              "[Config Locations]\r\n1=   /games/a.uae   \r\n2= \r\n3=" + std::string(600, 'x') +
-                  "\r\n4=\"  --base-dir=/x \"\r\n[Files]\r\nHeight=abc\r\nLeft= -120\r\n");
+              "[Config Locations]\r\n1=   /games/a.uae   \r\n2= \r\n3=" + longValue +
+                  "\r\n4=\"  --base-dir=/x \"\r\n[Files]\r\nHeight=abc\r\nLeft= -120\r\n"
+                  "Top=240\r\n");
     // Quotes keep trailing blanks; leading ones still go.
     const std::string values[] = {"/games/a.uae", "", std::string(499, 'x'), "--base-dir=/x ",
                                   "None"};
@@ -61,6 +90,12 @@
     EXPECT_EQ(files.width, 0);   // missing
     EXPECT_EQ(files.height, 0);  // not a number
     EXPECT_EQ(files.left, -120);
+    EXPECT_EQ(files.top, 240);
+    // A missing section takes nothing from the same keys in the others.
+    EXPECT_EQ(ReadProfileValue(app, "Folder", "1"), "None");
+    const WindowPlacement folder = ReadWindowPlacement(app, "Folder");
+    EXPECT_EQ(folder.left, 0);
+    EXPECT_EQ(folder.top, 0);
 }
 
 TEST(ProfileNumber, TakesTheLeadingNumberAndStaysWithinWhatAWindowCanBe) {
